Simplify how createRequestInterceptor and startPageUrl keep track of the most recent interceptor. Today the forwarding and the routing interceptor are each remembered in a slot of their own, and each branch of createRequestInterceptor has to fill one slot and empty the other for startPageUrl to ask the right one. Installing the "zivfile" handler is also requested separately on both paths, although both need it. The file should hold one record of the interceptor made last, and state the shared steps once. Callers must get the same interceptors, handlers and start URLs as before.

The present code remembers the last interceptor in two function-local statics: routingInterceptor() holds a QPointer<RequestInterceptor>, and forwardingInterceptor() holds a QPointer<ForwardRequestInterceptor>. What the file really needs to know is a single fact, namely which interceptor was made last. Because that fact is spread over two variables, it only holds while at most one of them is non-null, and nothing but discipline in createRequestInterceptor ensures that.

That discipline is written out twice, and differently. The forwarding branch clears the routing slot before it constructs its interceptor and fills its own slot afterwards. The routing branch constructs first, fills its own slot, and then clears the forwarding slot. Neither order is wrong, but a reader has to check both to be sure the slots stay exclusive. If someone forgot the clear() in the routing branch, startPageUrl would go on asking a forwarding interceptor that is still alive but no longer the latest, because it tests that slot first.

The simplest cure is to store the fact as it is: one static QPointer<QWebEngineUrlRequestInterceptor>, returned by latestInterceptor(). Both classes derive from QWebEngineUrlRequestInterceptor, so one pointer can hold either. Assigning the new interceptor replaces the old entry whatever its kind, and there is no second slot left to clear. The behaviour after deletion also carries over, since a QPointer to the base class reads null once the object is destroyed, just as the two typed ones do.

startPageUrl still has to tell the kinds apart, because the forwarding interceptor answers through pageUrl and the routing one through redirectFor. I use qobject_cast for that. Both classes declare Q_OBJECT, so the cast is exact, and it returns null for a null argument, so a deleted interceptor needs no extra check. The test for the forwarding kind stays first, and the existing early return of url covers the case in which neither cast succeeds.

I considered two alternatives. A flag or enumerator stored beside the base pointer would save the casts, but it would again be a second variable to keep in step with the first, which is the very thing I want to remove. A common virtual method on both classes would remove the branching entirely, but it would mean changing their headers, and the two methods differ in signature and constness. Two casts in one function are a smaller price.

The same function also repeats the handler set-up. The forwarding branch calls installFileHandler() directly, while the routing branch reaches it through installSchemeHandlers, whose last statement is the same call. I reduce that helper to its zip part, rename it installZipHandler, and call installFileHandler() once after the branches. Each branch then contains only what is specific to its kind: the folder lookup and the ForwardRequestInterceptor in one, the zip handler and the RequestInterceptor in the other. Both helpers also convert an enumerator of UrlSchema to a Latin-1 scheme name with the same expression, so I give that conversion one small function, schemeName.

Moving the call means that the "zivfile" handler is now installed after the interceptor is constructed instead of before. I am comfortable with that, because the caller cannot install the interceptor until createRequestInterceptor returns, and by then the handler is on the profile. Neither constructor should depend on a registered handler; they take only a folder path or the manager. On the routing path the zip handler is still installed before the file handler. The guard in installFileHandler that skips a second installation stays, since repeated calls still happen.

To check the switch between kinds, I take a process that first makes a forwarding interceptor and then, with the setting changed, a routing one, while both are still alive. Under the present lines the second call sets the routing slot and clears the forwarding slot, so startPageUrl skips pageUrl and asks redirectFor with GET. Under the new lines the second call overwrites the single pointer, the cast to ForwardRequestInterceptor gives null, the cast to RequestInterceptor succeeds, and redirectFor is asked with the same arguments. An empty target still gives back the original URL.

For the deletion case, I take an older routing interceptor that is still alive and a newer forwarding one that has been deleted, and ask for file:///webapp/index.html. At present the routing slot has been cleared and the forwarding slot reads null, so that URL comes back unchanged. With the single pointer, latest is null, both casts give null, and the same URL comes back. The older interceptor is not revived in either version, which matters because a simpler design that kept both pointers without clearing them would get this case wrong.

One difference exists only in theory: if constructing the ForwardRequestInterceptor threw, the present code would already have forgotten the routing interceptor, whereas the new code would still remember it. The exception would reach the caller in both versions, and keeping the last interceptor that was actually made fits the function's description better. The comment at the top of the file speaks of two slots and of one clearing the other, so it has to be rewritten to describe the single pointer.

Existing tests already create interceptors, delete one, and compare startPageUrl with its input, and these should hold without modification. The cases most worth pinning down are the two above: switching kinds while the older interceptor is alive, in both directions, and deleting the newer one while the older survives. It is also worth checking that the default profile has a "zivfile" handler after creating either kind, because that single call now serves both branches.

@@ -1,9 +1,9 @@
 /*
  * Reads the "interceptor" setting to pick either the forwarding interceptor or the routing one,
  * installs the web-engine scheme handlers that interceptor relies on, and keeps the interceptor it
- * made last in one of two static QPointer slots. Making one kind clears the other kind's slot, so
- * startPageUrl only ever asks the most recent interceptor. Once that interceptor is deleted, its
- * QPointer reads null and startPageUrl returns the URL unchanged.
+ * made last, of whichever kind, in one static QPointer. startPageUrl asks only that interceptor, in
+ * the way its class calls for. Once that interceptor is deleted, the QPointer reads null and
+ * startPageUrl returns the URL unchanged.
  */
 #include "web/createrequestinterceptor.h"
 
@@ -21,43 +21,39 @@
 
 namespace {
 
-// The routing interceptor made last: the one the caller has installed.
-QPointer<RequestInterceptor> &routingInterceptor()
+// The interceptor made last, of either kind: the one the caller has installed.
+QPointer<QWebEngineUrlRequestInterceptor> &latestInterceptor()
 {
-    static QPointer<RequestInterceptor> interceptor;
+    static QPointer<QWebEngineUrlRequestInterceptor> interceptor;
     return interceptor;
 }
 
-// The same for the forwarding interceptor.
-QPointer<ForwardRequestInterceptor> &forwardingInterceptor()
+// The scheme's name as the profile's handler functions take it.
+QByteArray schemeName(Constants::UrlSchema::_UrlSchema schema)
 {
-    static QPointer<ForwardRequestInterceptor> interceptor;
-    return interceptor;
+    return Constants::enumToString(schema).toLatin1();
 }
 
 void installFileHandler()
 {
     QWebEngineProfile *profile = QWebEngineProfile::defaultProfile();
-    const QByteArray zivfile = Constants::enumToString(Constants::UrlSchema::zivfile).toLatin1();
+    const QByteArray zivfile = schemeName(Constants::UrlSchema::zivfile);
     // Installs only once on the shared default profile, so calling this again for the other
     // interceptor kind adds no second "zivfile" handler.
     if (!profile->urlSchemeHandler(zivfile))
         profile->installUrlSchemeHandler(zivfile, new FileHandler);
 }
 
-void installSchemeHandlers(ArchiveAccessManager *manager)
+void installZipHandler(ArchiveAccessManager *manager)
 {
     QWebEngineProfile *profile = QWebEngineProfile::defaultProfile();
-
-    const QByteArray zivzip = Constants::enumToString(Constants::UrlSchema::zivzip).toLatin1();
+    const QByteArray zivzip = schemeName(Constants::UrlSchema::zivzip);
     // The profile hands back a const handler, hence the const_cast; an installed ZipHandler is
     // re-aimed at the new manager rather than installed a second time.
     if (auto *installed = dynamic_cast<ZipHandler *>(const_cast<QWebEngineUrlSchemeHandler *>(profile->urlSchemeHandler(zivzip))))
         installed->setManager(manager);
     else
         profile->installUrlSchemeHandler(zivzip, new ZipHandler(manager));
-
-    installFileHandler();
 }
 
 } // namespace
@@ -78,29 +74,30 @@
 {
     Q_UNUSED(dispatcher)
 
+    QWebEngineUrlRequestInterceptor *interceptor = nullptr;
     if (servesFromFolder()) {
         const QString archivePath = Singleton<PathsManager>::instance()->get(
                 Constants::enumToString(Constants::PathManager::wrapperArchivePath));
-        routingInterceptor().clear();
-        installFileHandler();
         // The root is the folder that holds the archive path, not the archive file itself.
-        auto *interceptor = new ForwardRequestInterceptor(QFileInfo(archivePath).absolutePath());
-        forwardingInterceptor() = interceptor;
-        return interceptor;
+        interceptor = new ForwardRequestInterceptor(QFileInfo(archivePath).absolutePath());
+    } else {
+        installZipHandler(manager);
+        interceptor = new RequestInterceptor(manager);
     }
 
-    installSchemeHandlers(manager);
-    auto *interceptor = new RequestInterceptor(manager);
-    routingInterceptor() = interceptor;
-    forwardingInterceptor().clear();
+    // Both kinds redirect to "zivfile", so its handler is needed either way.
+    installFileHandler();
+    latestInterceptor() = interceptor;
     return interceptor;
 }
 
 QUrl startPageUrl(const QUrl &url)
 {
-    if (ForwardRequestInterceptor *forwarding = forwardingInterceptor().data())
+    // Null once the interceptor is deleted; both casts then give null as well.
+    QWebEngineUrlRequestInterceptor *latest = latestInterceptor().data();
+    if (auto *forwarding = qobject_cast<ForwardRequestInterceptor *>(latest))
         return forwarding->pageUrl(url);
-    const RequestInterceptor *interceptor = routingInterceptor().data();
+    const auto *interceptor = qobject_cast<RequestInterceptor *>(latest);
     if (!interceptor)
         return url;
     // An empty target means no redirect is due, so the caller keeps the original URL.
